The least-squares tests only fit polynomials to points that lie exactly on a line or quadratic, so a PolyFit that merely interpolated some of its points would pass. BuildNormalEquations, which forms the sums behind such a fit, has no test of its own. Please cover fits where no exact curve exists, for a line and a quadratic, the sums BuildNormalEquations returns and their solution by GaussJordan, and the rule that PolyFit uses just the first points it is told to. The quadratic recovery test should also check how many coefficients come back. Program behaviour stays as it is.

The comment at the top of the file says what the tests demand of PolyFit: coefficients with the constant first, and the recovery of exact lines and quadratics. It says nothing about data that no line or quadratic passes through, which is the case least squares exists for. It does not mention BuildNormalEquations either, although the header declares that function next to GaussJordan and PolyFit.

The quadratic recovery test shows the weakness well. Its samples are computed from 2 − 0.5x + 0.01x², so all six points satisfy one polynomial. Any three of them determine the same coefficients. A PolyFit that interpolated the first three points and ignored the other three would return 2, −0.5 and 0.01 and pass.

Data with a real residual separates the two behaviours. I take the points (1, 6), (2, 5), (3, 7) and (4, 10). Their sums are Σx = 10, Σx² = 30, Σy = 28 and Σxy = 77, so the slope is (4·77 − 10·28) / (4·30 − 10·10) = 28 / 20 = 1.4 and the intercept is 7 − 1.4·2.5 = 3.5. A line through just the first two points has slope −1 and intercept 7, so interpolation fails this check clearly.

For the quadratic I want expected values that a reader can check without solving a three by three system. I start from 1 + 2x + 3x² at x = 0 to 4, which gives 1, 6, 17, 34 and 57, and add the deviations −1, 2, 0, −2 and 1. These deviations sum to zero, and so do their products with x and with x². They are therefore orthogonal to every quadratic, and the least-squares result is still 1, 2, 3.

The samples become 0, 8, 17, 32 and 58. Interpolating the first three of them gives 0, 7.5 and 0.5, which is far from 1, 2 and 3. The tolerance of 1e-12, which the existing quadratic test already uses, therefore leaves room for rounding without hiding a wrong method.

BuildNormalEquations deserves direct checks as well. If a sum is wrong, a PolyFit failure shows only wrong coefficients, whereas a check of the sums names the entry at fault. The header defines the matrix as Σ φi·φj over the points and the right side as Σ y·φi, with one basis row per point, and that definition is enough to derive expected values by hand.

For the general case I use three basis values per point that are not powers of a single x: the rows (1, 2, 0), (0, 1, 3) and (2, 0, 1), with y equal to 4, 5 and 1. The matrix is then 5, 2, 2 / 2, 5, 3 / 2, 3, 10 and the right side is 6, 13, 16. A polynomial basis would repeat sums along the antidiagonals of the matrix, so a mix-up between two such entries could go unnoticed. All inputs are small integers, so the sums are exact in long double and a tolerance of zero is right.

A second test takes the basis rows of the line example and follows them through GaussJordan. The equations are 4, 10 / 10, 30 with the right side 28, 77. The solution must be 3.5 and 1.4, and the inverse left in the matrix is 1.5, −0.5 / −0.5, 0.2. This pins down that the two functions agree on layout, and it gives the same coefficients as the PolyFit test on the same four points. PolyFit probably joins the two functions in just this way, but the test does not rely on that.

The header also says that PolyFit works through the first points of x and y, so a caller may pass longer vectors. I pin this with (1, 3), (3, 7) and (5, 17). With a count of two the third point must not matter, and the result is 1 and 2. With a count of three the line becomes −1.5 + 3.5x. Running both counts on the same vectors shows that the third point really would change the answer, so the first check cannot pass by accident.

These tests all compare a list of long double values with expected numbers, so I want one small function for that instead of a long run of casts and EXPECT_NEAR lines. It first asserts that the sizes match, because reading past the end of a short vector is undefined behaviour and would obscure the failure. It also takes a name and prints it with the index, since one test may compare several rows and a bare failure inside a shared function would not say which one is wrong.

The existing quadratic test reads c[0], c[1] and c[2] without checking the size of c first. Moving it to the same comparison keeps its three expected values and its 1e-12 tolerance, and adds the check that exactly three coefficients come back. That makes the test stricter and loosens nothing.

I considered comparing PolyFit only with a solution obtained from BuildNormalEquations and GaussJordan inside the test. That would be shorter, but an error shared by both routes would cancel out. Hand-derived numbers do not have that weakness, so every expected value is a literal, with the arithmetic in a comment wherever it is not obvious.

Two small things go along with this. The opening comment has to name BuildNormalEquations, the inexact fits and the limit to the first points, or it would understate what the file checks. The file should also include the standard headers for what it uses directly: cstddef for std::size_t, functional for the std::function parameter of MessageOf, and vector for the lists. The tests rest on the documented contract, so no production code has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Tests of the least-squares routines. GaussJordan must solve A·X = B in place, leaving the
  * solutions in b and the inverse of a in a, and must raise EMathError with a singular-matrix
- * message for a zero pivot or NaN entries instead of dividing. PolyFit must return its
- * coefficients constant first and recover exact lines and quadratics. It must refuse too few terms
+ * message for a zero pivot or NaN entries instead of dividing. BuildNormalEquations must sum the
+ * products of the basis values, and of y and the basis values, over the points. PolyFit must return
+ * its coefficients constant first, recover exact lines and quadratics, and give the least-squares
+ * coefficients of the first points when no exact curve fits them. It must refuse too few terms
  * or points, repeated or NaN abscissas, and overflowing powers. MessageOf turns a thrown
  * EMathError into its message, so each failure case compares one string.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace pelagon {
 namespace {
@@ -26,6 +31,17 @@
         return error.Message();
     }
     return QStringLiteral("no error");
+}
+
+// Checks that actual holds exactly the expected values, each within tolerance. The sizes are
+// compared first, so a short list fails instead of being read past its end.
+void ExpectValues(const char *name, const std::vector<long double> &actual, const std::vector<double> &expected,
+                  double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(actual[i]), expected[i], tolerance) << name << " at " << i;
+    }
 }
 
 TEST(GaussJordan, SolvesAndInvertsInPlace)
@@ -75,6 +91,40 @@
     EXPECT_EQ(MessageOf([&] { GaussJordan(a, 2, b, 1); }), QStringLiteral("Error in GaussJordan: matrix is singular"));
 }
 
+TEST(BuildNormalEquations, SumsBasisProductsOverThePoints)
+{
+    // The basis values are not powers of one x, so no two sums are equal by construction except
+    // those mirrored at the diagonal.
+    const TMatrix basisRows{{1, 2, 0}, {0, 1, 3}, {2, 0, 1}};
+    const TNormalEquations equations = BuildNormalEquations(basisRows, {4, 5, 1}, 3, 3);
+    // For example row 1, column 2 is 2·0 + 1·3 + 0·1 = 3, and the right side starts with
+    // 4·1 + 5·0 + 1·2 = 6. Sums of small integers are exact.
+    ASSERT_EQ(equations.Matrix.size(), 3u);
+    ExpectValues("row 0", equations.Matrix[0], {5, 2, 2}, 0);
+    ExpectValues("row 1", equations.Matrix[1], {2, 5, 3}, 0);
+    ExpectValues("row 2", equations.Matrix[2], {2, 3, 10}, 0);
+    ExpectValues("right side", equations.RightSide, {6, 13, 16}, 0);
+}
+
+TEST(BuildNormalEquations, OfALineAreSolvedByGaussJordan)
+{
+    // Basis rows (1, x) of the points (1, 6), (2, 5), (3, 7) and (4, 10), which lie on no one line.
+    const TMatrix basisRows{{1, 1}, {1, 2}, {1, 3}, {1, 4}};
+    TNormalEquations equations = BuildNormalEquations(basisRows, {6, 5, 7, 10}, 2, 4);
+    ASSERT_EQ(equations.Matrix.size(), 2u);
+    ASSERT_EQ(equations.RightSide.size(), 2u);
+    ExpectValues("row 0", equations.Matrix[0], {4, 10}, 0);
+    ExpectValues("row 1", equations.Matrix[1], {10, 30}, 0);
+    ExpectValues("right side", equations.RightSide, {28, 77}, 0);
+
+    TMatrix b{{equations.RightSide[0]}, {equations.RightSide[1]}};
+    GaussJordan(equations.Matrix, 2, b, 1);
+    // 4·3.5 + 10·1.4 = 28 and 10·3.5 + 30·1.4 = 77; the determinant is 4·30 − 10·10 = 20.
+    ExpectValues("solution", {b[0][0], b[1][0]}, {3.5, 1.4}, 1e-12);
+    ExpectValues("inverse row 0", equations.Matrix[0], {1.5, -0.5}, 1e-12);
+    ExpectValues("inverse row 1", equations.Matrix[1], {-0.5, 0.2}, 1e-12);
+}
+
 TEST(PolyFit, TwoPointsGiveTheLineThroughThem)
 {
     // Through (1, 3) and (3, 7) the slope is (7 − 3) / (3 − 1) = 2 and the intercept is 3 − 2 = 1,
@@ -96,9 +146,21 @@
         y.push_back(2 - 0.5L * i * 10 + 0.01L * i * 10 * i * 10);
     }
     const std::vector<long double> c = PolyFit(x, y, 3, 6);
-    EXPECT_NEAR(static_cast<double>(c[0]), 2, 1e-12);
-    EXPECT_NEAR(static_cast<double>(c[1]), -0.5, 1e-12);
-    EXPECT_NEAR(static_cast<double>(c[2]), 0.01, 1e-12);
+    ExpectValues("coefficients", c, {2, -0.5, 0.01}, 1e-12);
+}
+
+TEST(PolyFit, FitsALineToPointsOffIt)
+{
+    // The slope is (4·77 − 10·28) / (4·30 − 10·10) = 1.4 and the intercept 7 − 1.4·2.5 = 3.5. The
+    // line through the first two points alone would be 7 − x.
+    ExpectValues("coefficients", PolyFit({1, 2, 3, 4}, {6, 5, 7, 10}, 2, 4), {3.5, 1.4}, 1e-12);
+}
+
+TEST(PolyFit, FitsAQuadraticToPointsOffIt)
+{
+    // 1 + 2x + 3x² gives 1, 6, 17, 34, 57 at x = 0 to 4. The deviations −1, 2, 0, −2, 1 added here
+    // sum to zero, also when multiplied by x or by x², so they leave the best quadratic unchanged.
+    ExpectValues("coefficients", PolyFit({0, 1, 2, 3, 4}, {0, 8, 17, 32, 58}, 3, 5), {1, 2, 3}, 1e-12);
 }
 
 TEST(PolyFit, RefusesWhatCannotBeFitted)
@@ -125,6 +187,16 @@
     }
 }
 
+TEST(PolyFit, UsesOnlyTheFirstPoints)
+{
+    const std::vector<long double> x{1, 3, 5};
+    const std::vector<long double> y{3, 7, 17};
+    // The first two points lie on 1 + 2x; the third is off that line and tilts the fit once it
+    // counts: slope (−2·3 + 2·17) / 8 = 3.5, intercept 9 − 3.5·3 = −1.5.
+    ExpectValues("two points", PolyFit(x, y, 2, 2), {1, 2}, 1e-12);
+    ExpectValues("three points", PolyFit(x, y, 2, 3), {-1.5, 3.5}, 1e-12);
+}
+
 TEST(PolyFit, OverflowingConstantsAreRefused)
 {
     // The powers of x overflow to infinity: no constant may come out of that.
